When several VLANs run a DHCP client and one of them loses its lease, the device is left with no default route, even though another VLAN still holds a lease that came with a gateway. Outside traffic then stops until some lease is applied again. In that case the default route should go through the gateway of the remaining lease applied last. With no such lease, the route is removed as today.

Each lease that l_leaseObtained applies ends in sys_route_default(m.gateway), so with several clients the default route belongs to whichever VLAN applied a lease last. l_leaseLost is less careful: after taking the address off the interface it calls sys_route_default(0) unconditionally. That call removes the default route whoever supplied it, and nothing looks at the other entries of l_lease. The Lease record could not answer the question anyway, because it keeps running, addr and maskLen but not the gateway.

Take VLAN 1 with 192.168.1.10/24 and gateway 192.168.1.1, then VLAN 2 with 10.0.0.5/24 and gateway 10.0.0.1. When VLAN 2 loses its lease, the present code calls sys_route_default(0), and the device has no default route although 192.168.1.1 is still usable. The route returns only when one of the VLANs has a lease applied again, probably VLAN 1 at its next renewal. With the gateway remembered, the same loss calls sys_route_default(192.168.1.1). If VLAN 1 loses its lease instead, the call gets 10.0.0.1, the gateway that was already in use.

The remembered lease is the right place for the gateway. The shared table also receives it through DHCPC_OP_SET, but l_lease is already guarded by l_ctl, which both functions hold at the points that matter, so reading it needs neither another attach nor the table semaphore. For choosing among several remaining leases, the lowest VLAN number would be simpler, but it could move the route away from a working gateway when an unrelated VLAN drops out. A counter stamped on each applied lease, renewals included, follows the rule the code already has: the last one applied owns the route.

A candidate must have a running client, a non-zero addr and a non-zero gateway. Checking addr matters because l_leaseLost clears it when a lease goes, so a gateway left in the record cannot be picked up afterwards. The VLAN named in the message is excluded, so a device with a single client behaves exactly as it does now, including when the lost address is not the remembered one. A loss on an interface that is not a VLAN bridge keeps its plain removal, since vid does not identify a lease there. The lookup belongs after the address has been deleted, so that the new route is not set up while the lost subnet is still on the interface.

A test can drive this through dhcpc_test::setRunning and dhcpc_test::handle with leases on two VLANs. It should pin down that losing either one leaves the route through the other's gateway, and that losing the second as well removes the route. A remaining lease whose gateway is 0 should also lead to removal. With three VLANs, losing the middle one should keep the gateway of the lease applied last, which is the case that justifies the counter over a simple scan by number.

@@ -51,8 +51,11 @@
     bool running = false;
     uint32_t addr = 0;
     uint32_t maskLen = 0;
+    uint32_t gateway = 0;  // 0: none given; counts only while addr is set
+    uint32_t applied = 0;  // l_applied when the lease was last applied
 };
 Lease l_lease[DHCPC_VID_MAX + 1];
+uint32_t l_applied = 0;  // leases applied so far, renewals included
 std::mutex l_ctl;
 
 void l_brName(uint32_t vid, char out[20]) { snprintf(out, 20, "br%u", vid); }
@@ -317,13 +320,27 @@
     eventPublish(NOTIFY_DHCP_LEASE, m.ip);
     EventDefer events;
     std::lock_guard<std::mutex> g(l_ctl);
-    const Lease &l = l_lease[vid];
+    Lease &l = l_lease[vid];
     // A stop while the event was out has removed and forgotten the lease.
     if (!l.running || l.addr != m.ip || l.maskLen != len) return;
     if (fresh) swNetif_netif_add_addrv4(name, m.ip, len);
     uint32_t rec[4] = {0, m.ip, mask, m.gateway};
     swDhcpcProcessShmNOMutex(vid, name, DHCPC_OP_SET, rec);
+    l.gateway = m.gateway;
+    l.applied = ++l_applied;
     sys_route_default(m.gateway);
+}
+
+// The gateway of the lease applied last among the VLANs other than vid that
+// still hold one with a gateway, 0 when there is none. Called under l_ctl.
+uint32_t l_otherGateway(uint32_t vid) {
+    const Lease *last = nullptr;
+    for (uint32_t v = 0; v <= DHCPC_VID_MAX; v++) {
+        const Lease &l = l_lease[v];
+        if (v == vid || !l.running || !l.addr || !l.gateway) continue;
+        if (!last || l.applied > last->applied) last = &l;
+    }
+    return last ? last->gateway : 0;
 }
 
 void l_leaseLost(const DhcpcIpMsgBody &m, const char *name, bool br, uint32_t vid) {
@@ -333,7 +350,8 @@
     {
         std::lock_guard<std::mutex> g(l_ctl);
         if (br) swNetif_netif_del_addrv4(name, m.ip, len);
-        sys_route_default(0);
+        // Another VLAN's lease takes the default route over, if one is left.
+        sys_route_default(br ? l_otherGateway(vid) : 0);
         if (br && l_lease[vid].addr == m.ip) l_lease[vid].addr = l_lease[vid].maskLen = 0;
     }
     if (br && l_leaseLostHook) l_leaseLostHook(vid, m.ip);
